The joining test accepts a joined letter's glyph number without checking which face it belongs to, and takes its expected line width from the very glyphs under test. A wrong face or a wrong advance can therefore pass unnoticed. Each glyph's face and advance should be checked against its joined form.

The loop compares `glyphs[i].glyph` with what `glyph_of` returns, and `glyph_of` keeps only the glyph number from `drawn_glyph`. A glyph number has meaning only inside one face, and Arabic text goes through installed fallback faces, so a matching number in another face would draw a different shape. The width check has a similar hole: `em` is the sum of `glyphs[i].advance`, and `text_width` is documented to sum the advances of the same glyphs. The two sides therefore agree even when those advances are wrong.

Take the initial beh U+FE91 and suppose its advance is 0.3 em, while the letter's own glyph is 0.9 em wide. If `collect_text_glyphs` picked the right glyph number but kept the letter's 0.9, the present loop adds 0.9 to `em`, `text_width` is built on 0.9 as well, and everything passes. With the expectation taken from the form, the advance check compares 0.9 with 0.3 and fails, and the width comparison fails too. Likewise, a glyph numbered 1200 in one face passes today against a form numbered 1200 in another, whereas comparing the face pointers catches it.

I let the helper return the whole `DrawnGlyph`, because `drawn_glyph` already supplies the face, the glyph and the advance together. Writing literal advances into the case table would tie the test to particular font versions. The fonts header documents that each form is drawn with its glyph in the face `drawn_glyph` gives it, so that function is the right reference. The existing check that the form has a nonzero glyph stays, since without it a missing form could match glyph 0.

Comparing face pointers is safe here: both sides use the same `fonts` object, and fallback faces live in a deque so that they stay where they are. The vowel mark and the Latin text follow the same rule as the letters, so they need no exception. Summing the forms' advances in the same order also keeps the float comparison as tight as it is now.

@@ -17,9 +17,9 @@
 
 using test::fallback_faces_missing;
 
-// The glyph a face that has the character draws it with.
-std::uint32_t glyph_of(const ReportFonts& fonts, char32_t c) {
-    return drawn_glyph(fonts, kBuiltinRegular, c).glyph.glyph;
+// The face that has the form, with the form's glyph there and its advance.
+DrawnGlyph drawn_form(const ReportFonts& fonts, char32_t form) {
+    return drawn_glyph(fonts, kBuiltinRegular, form);
 }
 
 TEST(ReportJoining, ArabicLettersAreDrawnInTheFormsThatJoinThem) {
@@ -82,12 +82,17 @@
         float em = 0;
         std::size_t covered = 0;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            EXPECT_NE(glyph_of(fonts, c.drawn[i]), 0u) << i;
-            EXPECT_EQ(glyphs[i].glyph, glyph_of(fonts, c.drawn[i])) << i;
+            // A glyph number means something only in its own face, and the
+            // width expected is the form's, not what the glyph claims.
+            const DrawnGlyph form = drawn_form(fonts, c.drawn[i]);
+            EXPECT_NE(form.glyph.glyph, 0u) << i;
+            EXPECT_EQ(glyphs[i].face, form.face) << i;
+            EXPECT_EQ(glyphs[i].glyph, form.glyph.glyph) << i;
+            EXPECT_FLOAT_EQ(glyphs[i].advance, form.glyph.advance) << i;
             EXPECT_EQ(glyphs[i].byte_start, covered) << i;
             EXPECT_EQ(glyphs[i].byte_length, c.bytes[i]) << i;
             covered += glyphs[i].byte_length;
-            em += glyphs[i].advance;
+            em += form.glyph.advance;
         }
         EXPECT_EQ(covered, c.text.size());
         // Lines are laid out by the joined widths.
